When a "layer" or "solo" is refused, the console tells the user to send setup, layer and end again. The clearing tests stop at that message. They don't check that the box stays quiet on "refresh" afterwards, or that sending the configuration again brings it back. Please cover both, after a refused "solo" and after a refused "layer" on a rig that has already played, so that the advice in the error line is known to hold.

The `cleared` text makes a promise: the configuration is gone, every channel is silenced, and sending setup, layer and end again is the way back. The solo test checks the first part of the matching "solo" line. It expects `outlet 0: hall-1 0.0` and then finds `solo_count` and `ring_count` at 0. It ends there, so a box that reached those zero counts but could not be configured again would still pass. So would a box that still considered itself committed.

`Panner` has a field for exactly this state. `committed` is set by a successful "end" and taken back by "setup" or by a dropped configuration, and no pass runs until the next "end". After a refusal I therefore expect `committed` to be false and "refresh" to put nothing on outlet 0. I look only at outlet 0 for "refresh", because whether it also writes a console line in that state is something I would have to check, and it is not the point here.

For the way back, `committed` alone is a weak check, because it says nothing about sound. I also don't want to guess the exact amplitude text that "end" sends for `hall-1`. The existing solo expectation offers a better probe. A channel is sent 0 on clearing when it was left above 0, so a second refused "solo 5" that again yields exactly `outlet 0: hall-1 0.0` shows that channel 1 was sounding again after the second "end". That reuses an outcome the test already relies on, and it also shows that a rebuilt configuration can be cleared in its turn.

Both refusals need the same sequence, so I put it in one helper, `expect_idle_until_sent_again`, and keep the three configuration messages in a `rig` constant that the solo test also uses. The solo test calls the helper after its count checks, because the helper ends with another clearing and would otherwise blur which refusal those counts describe. The refused layer gets its own small test. It plays the rig once, sends "setup 0" and a valid "layer 0 1 0 2 180" without "end", and then sends a layer with azimuth -5. I avoid sending the bad layer straight after "end", because I would first have to confirm how a committed box treats it.

Take the solo case with values. At present "solo 5" gives its two error lines and `outlet 0: hall-1 0.0`, both counts are 0, and the test is over. With the new checks, "refresh" then gives an empty list for outlet 0, the three `rig` messages leave `committed` true, and another "solo 5" gives the single line `outlet 0: hall-1 0.0` with `committed` false again. In the layer case, "layer 0 1 0 2 -5" has to give the azimuth error followed by `cleared`, with `ring_count` at 0, before the same sequence runs.

One edge is that "refresh" arrives before the configuration is sent again, so it might leave a request that the next pass picks up. That could change how many channels the pass after "end" sends, but channel 2 would probably be at 0 anyway with the source at its default position, so the later clearing should still name only `hall-1`. I leave the output of "end" itself unchecked for that reason. No existing expectation is loosened: the solo test sends the same three messages as before, now through `rig`.

@@ -20,6 +20,21 @@
 constexpr const char *cleared =
     "error: layer: the configuration was cleared, every channel silenced; send setup, layer and end again";
 
+// A whole configuration; its channel 1 sounds once "end" commits it.
+const std::vector<std::string> rig = {"setup 0", "layer 0 1 0 2 180", "end"};
+
+// After a clearing no pass runs, not even for "refresh". The rig sent again, as the console
+// line asks, commits and sounds: the next refusal finds channel 1 above 0 and silences it.
+void expect_idle_until_sent_again(TestBox &box) {
+    EXPECT_FALSE(box.panner().committed);
+    EXPECT_EQ(with_prefix(box.send("refresh"), "outlet 0: "), std::vector<std::string>{});
+
+    box.send_all(rig);
+    EXPECT_TRUE(box.panner().committed);
+    EXPECT_EQ(with_prefix(box.send("solo 5"), "outlet 0: "), std::vector<std::string>{"outlet 0: hall-1 0.0"});
+    EXPECT_FALSE(box.panner().committed);
+}
+
 }  // namespace
 
 TEST(Clearing, ManyEmptyLayersDroppedInSilence) {
@@ -40,9 +55,21 @@
     EXPECT_EQ(console(box.send("layer 0 1 0")), std::vector<std::string>{"error: layer: no speaker layer setup provided"});
 }
 
+TEST(Clearing, RefusedLayerLeavesABoxThatCanBeSetUpAgain) {
+    TestBox box("hall");
+    box.send_all(rig);
+    // A new configuration begun over one that sounded, and refused before its "end".
+    box.send_all({"setup 0", "layer 0 1 0 2 180"});
+    EXPECT_EQ(console(box.send("layer 0 1 0 2 -5")),
+              (std::vector<std::string>{"error: horizontal layer speaker array should have azimuths between 0 and 360",
+                                        cleared}));
+    EXPECT_EQ(box.panner().ring_count, 0);
+    expect_idle_until_sent_again(box);
+}
+
 TEST(Clearing, RefusedSoloSaysTheConfigurationWentAndSilencesIt) {
     TestBox box("hall");
-    box.send_all({"setup 0", "layer 0 1 0 2 180", "end"});
+    box.send_all(rig);
     const auto lines = box.send("solo 5");
     EXPECT_EQ(console(lines),
               (std::vector<std::string>{
@@ -52,4 +79,5 @@
     EXPECT_EQ(with_prefix(lines, "outlet 0: "), std::vector<std::string>{"outlet 0: hall-1 0.0"});
     EXPECT_EQ(box.panner().solo_count, 0);
     EXPECT_EQ(box.panner().ring_count, 0);
+    expect_idle_until_sent_again(box);
 }
